When the WebView2 runtime is missing, the start message offers a button that opens its download page. After a press, the message comes back either word for word as it was, still telling the player to press the download button, or with the same instruction and a failure note below it. The player cannot tell what the press did or what to do next.

After each press the message should say whether the page was opened or why not, list the remaining steps, give the page's address in both cases, and label the button as another attempt. The first message stays as it is.

The loop in `tell_failed_start` shows the box, and as long as `message_alone` answers `MessageEnd::kLink`, it opens `kRuntimePage` and shows the box again. Before the loop it copies the first words into `text`, and after a press it sets `box.text` either to that copy or to that copy with `kPageNotOpened` formatted around it. Nothing else in the box changes, so the title, the closing button and the link label stay what `start_message` made them.

This goes wrong first in the successful case. A player presses «Скачать», `spawn_detached` returns a value, and the next message is identical to the one just answered. It still asks for a press on «Скачать», although that press has already happened. If the browser opens behind the message or takes a few seconds, the natural conclusion is that the button did nothing.

The failing case is a little better, because the reason and the address appear. They come last, though, below a full copy of the first words, which still promise that the button opens the page. The message therefore gives an instruction and then says that the instruction did not work, and the player has to work out what remains to be done.

There is a third weakness in what success means here. `spawn_detached` starts the handler without waiting for it, and on Windows that handler is the system's explorer.exe. A value in `opened` therefore says only that a process was started, not that a page is on the screen. Today the address is written only when `opened` holds an error, so a player whose browser silently fails to appear gets no address at all. The message after a successful start should give the address too, and it should not claim more than the program knows.

I want the state after a press to have words of its own instead of decorating the first message. `kPageOpened` says that the page should have opened in the browser, and `kPageNotOpened` says that the system could not open it and why. Both carry the address and the same three steps: download the installer from the page, run it, and start the launcher again. The steps sit in one constant, `kInstallSteps`, which goes into both texts as a format argument, so the two messages cannot drift apart.

The button also needs a different label after the first press, because «Скачать» no longer describes it. «Открыть ещё раз» is true after both outcomes: it repeats the attempt whether the last one started a browser or failed. Both new texts quote that label, so they depend on `kOpenAgain` in the same way that the first text depends on `kDownload`. I state that in a comment next to `kOpenAgain`, since the compiler cannot check it.

A smaller alternative is to keep `text` and append a success note, as the failure note is appended now. I reject it because the stale sentence about «Скачать» would stay at the top and contradict the note and the new label. Another option is to close the message after a successful start. The existing comment in the loop argues against that: the runtime is installed while the message stays up, and the player still needs the steps and perhaps the address. The message therefore still ends only in the ways it does now, since the loop condition is untouched.

For the structure, I move the opening into `open_runtime_page` and the composition into `message_after_press`. In the present loop, a conditional expression has to spell out `std::expected<void, OpenError>` so that a refused command and a failed launch get one type. As a function with that return type, a refused command is simply an early `std::unexpected`, and the launch result is returned as it is. Since the type now appears in the signatures, I include `<expected>` directly. The loop body is then one assignment.

`message_after_press` builds the whole box instead of changing fields of the old one. That removes the need for the saved `text`, because no message is derived from an earlier one. A failure followed by a success leaves no old reason behind, and two failures show only the second reason. The function uses the title of `kNoRuntime` directly. That is sound because the link belongs to the missing runtime alone: the comment that I am correcting in that function's neighbourhood speaks of one download button, and `tell_failed_start` always opens `kRuntimePage` whatever `fault` is.

Take a press where the handler starts. Today the second box has the text of the first and the link «Скачать». With the change, its text begins by naming the runtime the window needs, says the page should have opened, lists steps 1 to 3 and ends with the address, and its link is «Открыть ещё раз». Now take a press where the error text is "no handler". Today the box holds the first words, a blank line, and «Система не смогла открыть страницу (no handler)» with the address. With the change, "no handler" stands in the opening sentence, the address follows, and the three steps come after it.

The system's reason can contain any characters, braces included. It is passed to `fmt::format` as an argument and never as the format, so it is copied as it stands. The two formats remain separate `constexpr` constants used in separate calls, because they take different arguments and fmt can then check each of them at compile time. Choosing one format at run time would give up that check.

The message a failed start shows first does not change, so what `start_message` returns to its callers and its tests is the same as today. The texts after a press are reached only through `tell_failed_start`, which needs a real message and a real press, so a check there is probably a manual one on Windows. It should cover a started browser, a failed start, and a failure followed by a success. In each case the quoted label should match the button, the address should be present, and no earlier reason should remain.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "app/main_open.h"
 #include "desktop/loop.h"
@@ -13,7 +15,8 @@
 
 // Turns a failed start into a message box and keeps it before the player until it is closed.
 // `said` picks the fixed words for the fault, `start_message` adds either a download button or the
-// technical line, and `tell_failed_start` shows the box again after every press of that button.
+// technical line. After every press of that button `tell_failed_start` shows another box, made by
+// `message_after_press`, which says how the press went and what is left to do.
 // Nothing is shown when the error output can be seen. The views here point at string literals, so
 // they stay valid for the whole run.
 struct Said {
@@ -26,6 +29,7 @@
     "Ортег не запустился",
     "Лаунчер не смог запуститься. Установите его заново; если это не поможет, напишите в "
     "поддержку и приложите текст ниже."};
+// The words before the first press; `kPageOpened` and `kPageNotOpened` take their place after it.
 // The text names the button «Скачать», so it has to change together with `kDownload`.
 constexpr Said kNoRuntime = {
     "Ортег: не найден WebView2",
@@ -48,9 +52,25 @@
 
 constexpr std::string_view kClose = "Закрыть";
 constexpr std::string_view kDownload = "Скачать";
-// Below the message, once its link did not open: the system's reason and the address to copy.
+// The same button once it was pressed. Both texts below name it, so they change together with it.
+constexpr std::string_view kOpenAgain = "Открыть ещё раз";
+
+// What is left to do on the runtime's page and after it, however the player got there.
+constexpr std::string_view kInstallSteps =
+    "1. Скачайте на этой странице «Evergreen Bootstrapper».\n"
+    "2. Запустите скачанный файл и дождитесь конца установки.\n"
+    "3. Запустите лаунчер снова.";
+// After a press that started the desktop's handler: the steps and the address. A started handler
+// is no proof that the page is on the screen, so the text does not promise it.
+constexpr std::string_view kPageOpened =
+    "Окну лаунчера нужен Microsoft Edge WebView2 Runtime. Страница, где он скачивается, должна "
+    "была открыться в браузере.\n\n{}\n\nЕсли страница не появилась, нажмите «Открыть ещё раз» "
+    "или откройте её в браузере сами, адрес: {}";
+// After a press that opened nothing: the system's reason, the address to copy and the steps.
 constexpr std::string_view kPageNotOpened =
-    "{}\n\nСистема не смогла открыть страницу ({}). Её адрес: {}";
+    "Окну лаунчера нужен Microsoft Edge WebView2 Runtime, но система не смогла открыть страницу, "
+    "где он скачивается ({}).\n\nОткройте её в браузере сами, адрес: {}\n\n{}\n\nЧтобы "
+    "попробовать снова, нажмите «Открыть ещё раз».";
 
 // The reference is to a constant of this namespace and never dangles. `kOther` leaves the switch
 // instead of returning, so a value outside the enumerators gets the general words too.
@@ -68,6 +88,25 @@
       break;
   }
   return kOther;
+}
+
+// Hands the runtime's page to the desktop. A command that could not be made and a handler that did
+// not start come back as the same error, since the player is told both in the same way.
+std::expected<void, OpenError> open_runtime_page() {
+  const auto command = explorer_command(kRuntimePage, false);
+  if (!command) return std::unexpected(command.error());
+  return spawn_detached(*command);
+}
+
+// The missing runtime's message after a press of its link that went as `opened` says. It is made
+// anew each time, so nothing of an earlier press stays in it.
+desktop::window::MessageBox message_after_press(const std::expected<void, OpenError>& opened) {
+  return {.title = std::string(kNoRuntime.title),
+          .text = opened ? fmt::format(kPageOpened, kInstallSteps, kRuntimePage)
+                         : fmt::format(kPageNotOpened, opened.error().text, kRuntimePage,
+                                       kInstallSteps),
+          .button = std::string(kClose),
+          .link = std::string(kOpenAgain)};
 }
 
 }  // namespace
@@ -97,18 +136,10 @@
   // shown. `loop` may be null, and then the message is shown without this step.
   if (loop != nullptr) loop->decline_hand_over([] { desktop::window::end_message_alone(); });
   desktop::window::MessageBox box = start_message(fault, line);
-  // The untouched words are kept because `box.text` is rewritten after each press. Building from
-  // them means a second failure replaces the first note and does not add another below it.
-  const std::string text = box.text;
   while (desktop::window::message_alone(box) == desktop::window::MessageEnd::kLink) {
-    // The message stays until the player closes it: the runtime is installed meanwhile.
-    const auto command = explorer_command(kRuntimePage, false);
-    // A command that could not be made is turned into the same type as a failed launch, so the
-    // next line reads one error for both.
-    const auto opened = command ? spawn_detached(*command)
-                                : std::expected<void, OpenError>(std::unexpected(command.error()));
-    // Once the page opens, the plain words return and an earlier failure note disappears.
-    box.text = opened ? text : fmt::format(kPageNotOpened, text, opened.error().text, kRuntimePage);
+    // A message stays until the player closes it: the runtime is installed meanwhile, by the
+    // steps that the message now lists.
+    box = message_after_press(open_runtime_page());
   }
 }
 
